The tests show that `Load` keeps a valid configuration after `vorlane.yaml` changes, but they do not check the rest of its documented behaviour. Nothing pins that a malformed file's error is kept after the file is repaired, that the defaults given for a missing file are kept after one appears, or that concurrent first calls agree. Please cover these three cases. Also check that `ReadProjectConfig` succeeds once a malformed file has been repaired, since callers depend on it seeing the current file. Existing checks must stay as strict as they are.

The header promises two different things. `ReadProjectConfig` reads the file afresh on every call, while `Load` reads it on the first call and returns that result from then on, the error included. It also says that concurrent first calls wait for the read. The present `Load` case writes `req_dir: reqs` and `wip_limit: 3`, calls `Load`, changes the file and the directory, and compares the second result with the first. That covers a valid file and sequential calls, and leaves the other promises unpinned.

The error case matters most, because it is the easiest one to break. An implementation that stores only successful results and retries after a failure would satisfy the valid-file case completely. Take a project whose file holds `req_dir: [docs`, which is then replaced by `req_dir: repaired`. Under the documented contract both `Load` calls return the malformed-configuration error, whereas a retrying version would return a configuration on the second call. With the present checks both versions pass; with the new case the retrying one exits with status 5.

The missing file is the mirror image. `EnterProject` already accepts a null `text` and then creates no file, so the fixture is ready for this case. The first `Load` should equal `DefaultConfig()`. After `req_dir: created` is written, the second `Load` should still equal the first. A version that treats an absent file as "not loaded yet" would pick up `created` on the second call, and the comparison would fail.

Both cases have a trap: if the later write silently failed, the second `Load` would return the old result for the wrong reason. I therefore call `ReadProjectConfig` on the same file between the write and the second `Load`. In the malformed case it must succeed, and in the missing case its `REQDir` must be `created`. Each child then proves that the disk really changed and that `Load` did not follow it, which is exactly the difference between the two functions.

For the kept error I compare the text of both results with `kMalformedMessage` and check that the second one still has `ErrorKind::kMalformedConfig`. `Error` has no equality operator, so comparing whole results is not possible. Using the constant is safe here because the `ReadProjectConfig` test spells the Portuguese text out literally, and I leave that literal in place. If I replaced it with the constant, a changed message would pass unnoticed.

The concurrent case needs some care to be worth having. Threads that are merely started one after another may run one after another, so the first could finish `Load` before the second begins. I use a `std::latch` with a count of 8 and have each of the eight threads call `arrive_and_wait` before `Load`, so that they are released together. The defaulted `operator==` in the configuration structs already requires C++20, so `<latch>` should be available wherever this builds.

Each thread writes into its own element of a vector sized before any thread starts, so the threads share no slot and no reallocation happens. After the joins, every element must have `REQDir` equal to `reqs` and `WipLimit` equal to 3, and must equal the first element. A default-constructed `ProjectConfig` has an empty `REQDir` and a `WipLimit` of 0, so a slot that was never filled fails too. This case cannot prove that the file was read exactly once, because the file does not change during the calls; it pins that simultaneous first callers all get the complete, identical configuration.

All three new cases have to run in the exiting child, like the existing one, because `Load` keeps its result for the life of the process and one case would otherwise decide the outcome of the next. They keep the same pattern: status 0 on success, 5 on a failed comparison, and `^$` for standard error. An empty standard error is right for the malformed case as well, since the header leaves printing the message to the shell. The bodies sit inside the `EXPECT_EXIT` macro, so a comma outside parentheses would split its arguments; the lambda's capture list is fine because it is inside the `emplace_back` call.

Replacing the file in the current directory now happens in several places, so I give it a small helper, `WriteConfig`. `EnterProject` uses it when `text` is not null, and the existing `Load` case uses it for its `req_dir: other` rewrite. It opens the same name in the same binary mode as before, and the temporary stream closes at the end of the statement, so the content is on disk before the next call reads it.

On the `ReadProjectConfig` side, the loop over malformed texts ends after checking the error. I extend each iteration by writing `req_dir: reqs` to the same path and expecting `REQDir` to be `reqs`. For the unterminated list, for example, the first read still has to fail with the exact message, and the next one must succeed. If someone later routed this function through a remembered result, the repair check would catch it, and the callers that need the file as it is now probably would have been the first to suffer.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "base/testutil.h"
 
@@ -19,6 +22,11 @@
 // the one the parent created and removes.
 const char kScratchVar[] = "VORLANE_LOAD_TEST_SCRATCH";
 
+// Writes `text` as the vorlane.yaml of the working directory, replacing any.
+void WriteConfig(const char* text) {
+  std::ofstream("vorlane.yaml", std::ios::binary) << text;
+}
+
 // Enters a fresh directory holding vorlane.yaml with `text` (no file when
 // `text` is null). Runs inside the child process.
 void EnterProject(const char* text) {
@@ -27,7 +35,7 @@
   std::string tmpl = std::string(scratch) + "/project-XXXXXX";
   const char* dir = mkdtemp(tmpl.data());
   if (dir == nullptr || chdir(dir) != 0) std::_Exit(90);
-  if (text != nullptr) std::ofstream("vorlane.yaml", std::ios::binary) << text;
+  if (text != nullptr) WriteConfig(text);
 }
 
 class ConfigLoadTest : public testing::Test {
@@ -62,6 +70,9 @@
     EXPECT_EQ(cfg.error().message,
               "vorlane: erro ao carregar \"vorlane.yaml\": YAML malformado. Corrija a sintaxe do "
               "arquivo antes de continuar.");
+    // The repaired file is seen by the next call.
+    t.Write("vorlane.yaml", "req_dir: reqs\n");
+    EXPECT_EQ(ReadProjectConfig(t / "vorlane.yaml").value().REQDir, "reqs");
   }
 }
 
@@ -78,7 +89,7 @@
         EnterProject("req_dir: reqs\nwip_limit: 3\n");
         ProjectConfig first = Load().value();
         // Neither a change of directory nor of the file is seen later.
-        std::ofstream("vorlane.yaml", std::ios::binary) << "req_dir: other\n";
+        WriteConfig("req_dir: other\n");
         EnterProject("req_dir: elsewhere\n");
         ProjectConfig second = Load().value();
         bool ok = first.REQDir == "reqs" && first.WipLimit == 3 && second == first;
@@ -87,5 +98,56 @@
       testing::ExitedWithCode(0), "^$");
 }
 
+TEST_F(ConfigLoadTest, ErrorOfTheFirstCallIsKept) {
+  EXPECT_EXIT(
+      {
+        EnterProject("req_dir: [docs\n");
+        Result<ProjectConfig> first = Load();
+        WriteConfig("req_dir: repaired\n");
+        bool repaired = ReadProjectConfig("vorlane.yaml").ok();
+        Result<ProjectConfig> second = Load();
+        bool kept = !first.ok() && !second.ok() && first.error().message == kMalformedMessage &&
+                    second.error().message == kMalformedMessage &&
+                    second.error().Is(ErrorKind::kMalformedConfig);
+        std::_Exit(repaired && kept ? 0 : 5);
+      },
+      testing::ExitedWithCode(0), "^$");
+}
+
+TEST_F(ConfigLoadTest, DefaultsOfAMissingFileAreKept) {
+  EXPECT_EXIT(
+      {
+        EnterProject(nullptr);
+        ProjectConfig first = Load().value();
+        WriteConfig("req_dir: created\n");
+        bool created = ReadProjectConfig("vorlane.yaml").value().REQDir == "created";
+        ProjectConfig second = Load().value();
+        bool ok = created && first == DefaultConfig() && second == first;
+        std::_Exit(ok ? 0 : 5);
+      },
+      testing::ExitedWithCode(0), "^$");
+}
+
+TEST_F(ConfigLoadTest, ConcurrentFirstCallsGetTheSameConfig) {
+  EXPECT_EXIT(
+      {
+        EnterProject("req_dir: reqs\nwip_limit: 3\n");
+        std::vector<ProjectConfig> seen(8);
+        std::latch start(8);  // releases the callers together
+        std::vector<std::thread> callers;
+        for (ProjectConfig& cfg : seen)
+          callers.emplace_back([&cfg, &start] {
+            start.arrive_and_wait();
+            cfg = Load().value();
+          });
+        for (std::thread& caller : callers) caller.join();
+        bool ok = true;
+        for (const ProjectConfig& cfg : seen)
+          ok = ok && cfg.REQDir == "reqs" && cfg.WipLimit == 3 && cfg == seen.front();
+        std::_Exit(ok ? 0 : 5);
+      },
+      testing::ExitedWithCode(0), "^$");
+}
+
 }  // namespace
 }  // namespace vorlane::config
